The tests for accent-insensitive text handling leave much of the promised behaviour unchecked. A text-comparing `InStr` is tried on a single text, and only from its first character. The folding table omits many accented letters, such as å, ê and š, and the comparison table never places æ, ß or ø against plain letters. Please extend the checks to these cases, to punctuation against capitals, and to `lessText` agreeing with `compareText`. Keep the checks that exist today. Pick lists and the database collation rely on this ordering, so a silent change would misplace or miss entries.

The text comparison has more depending on it than most helpers here. The program sorts its pick lists with it, matches typed text in combo boxes with it and installs it as the SQLite collation for text columns. A small slip in folding would therefore probably show up as a wrongly ordered list or a missed match, far from its cause. The present checks cover the common Italian cases well, but they thin out beyond those.

The substring search shows this best. With text comparison on, `InStr` is checked on "CITTÀ di" and "citta" from start 1, expecting 1, and the same pair without text comparison expects 0. A match at position 1 proves little about positions. An implementation that returned 1 for any match, or ignored the start argument once text comparison was on, would satisfy that pair. The neighbouring check with start 4 on "abcabc" does not pass the fourth argument, so it says nothing about the folded path.

I want the search inputs in a table, with one column for the exact position and one for the folded position. Each input then runs both ways, and the contrast between the two modes is visible in a single row. More literal calls would also work, but every input would have to be written twice. The existing "CITTÀ di" pair becomes the first row, with 0 and 1 as its expected values, so both of its checks survive.

Two rows do most of the work. For "è già là" and "LA" the exact search finds nothing and the folded search must give 7, because three characters of the text are accented, two of them before the match, and folding must not shift positions. For "èEe" and "e" from start 2, the exact search skips the capital and gives 3, while the folded search accepts the capital and gives 2. If the start were ignored, the folded result would be 1, so that row catches the mistake the present pair lets through.

In the folding table, the rows "acute", "upper accented" and "others" contain no circumflex, no ring and no š. The promised rule is wider: the accented forms of a, e, i, o, u and y, together with ç and ñ, lose their accent, and so do Latin Extended-A letters that have one base letter. If folding relies on a hand-written mapping, one forgotten letter would pass unnoticed. I add one lower-case row per vowel, a row for y, c and n, a row for the capitals that the table lacks, and a short row for Latin Extended-A. With one base letter per row, a failure names the family at fault.

I keep the Extended-A row to Ÿ, and to Š, Č and Ž with their lower-case partners, because each of these plainly has one base letter. A letter with a stroke, such as ł, is less clear, and I do not want a test to settle a question that the stated rule leaves to interpretation. That row is a sample, not a full list of the block.

The comparison table ends with rows about blanks and empty texts. I add the letters that folding deliberately keeps. "Ø" must sort after "z", since its lower-case form has the code U+00F8, and "ß" against "ss" must give 1, not 0. I also add "_" against "A", expecting -1. The underscore is 0x5F, which lies above "A" at 0x41 but below "a" at 0x61, so this row fails if someone folds to capitals instead of lower case. Rows made of letters and digits alone could not reveal that.

The `compare` slot already checks the sign in both directions, but it never calls `lessText`, which is what the sort uses. Two extra checks there tie it to the expected sign: it is true for (a, b) exactly when the sign is negative, and true for (b, a) exactly when the sign is positive. Equal texts must give false both ways, which a sort predicate requires. Because these checks sit in the slot body, they run for the old rows as well as the new ones.

Finally, the expected order in the sorting check has only Italian-style names, ending at "Zola". I add a separate sort over "Ærø", "Zola", "Šibenik", "Öhringen" and "Sanremo". The wanted order is "Öhringen", "Sanremo", "Šibenik", "Zola", "Ærø". A plain code-unit sort would start with "Sanremo" and end with "Šibenik", so the example separates the two behaviours clearly. It gets its own slot so that the stable-order example stays easy to read.

All the expected values follow from the folding rule and from comparison by UTF-16 code units, so nothing outside the tests has to move. The new tables need care in one respect: column names and types must match between the two halves of a slot, because a mismatch fails only at run time. I use plain `int` and `QString` columns and the same names on both sides. The accented literals need the same source encoding as those already in the tables, so they bring no new requirement.

@@ -152,8 +152,34 @@
         // The result counts from the beginning of the text, not from the start argument: 6, not 3.
         QCOMPARE(vb::InStr(4, "abcabc", "c"), 6);
         QCOMPARE(vb::InStr(1, "abc", "x"), 0);
-        QCOMPARE(vb::InStr(1, "CITTÀ di", "citta", true), 1);
-        QCOMPARE(vb::InStr(1, "CITTÀ di", "citta", false), 0);
+    }
+
+    void textSearch_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<int>("exact");
+        QTest::addColumn<int>("folded");
+        // The last two columns hold the position without and with text comparison.
+        QTest::newRow("case and accent") << 1 << "CITTÀ di" << "citta" << 0 << 1;
+        QTest::newRow("accent in the sought text") << 1 << "una citta" << "CITTÀ" << 0 << 5;
+        QTest::newRow("after accented letters") << 1 << "è già là" << "LA" << 0 << 7;
+        // Start 2 passes over the è, which would match at 1. The capital E then counts only for
+        // the text comparison.
+        QTest::newRow("start skips a match") << 2 << "èEe" << "e" << 3 << 2;
+        QTest::newRow("same either way") << 1 << "abcabc" << "bc" << 2 << 2;
+        QTest::newRow("kept letter") << 1 << "øre" << "o" << 0 << 0;
+    }
+    void textSearch()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(int, exact);
+        QFETCH(int, folded);
+        QCOMPARE(vb::InStr(start, text, find, false), exact);
+        QCOMPARE(vb::InStr(start, text, find, true), folded);
     }
 
     void hex_data()
@@ -182,6 +208,16 @@
         QTest::newRow("acute") << "áéíóú" << "aeiou";
         QTest::newRow("upper accented") << "ÀÈÉÌÒÙ" << "aeeiou";
         QTest::newRow("others") << "ÇçÑñÄÖÜ" << "ccnnaou";
+        // One row per vowel, so that a failure names the family with the missing letter.
+        QTest::newRow("forms of a") << "àáâãäå" << "aaaaaa";
+        QTest::newRow("forms of e") << "èéêë" << "eeee";
+        QTest::newRow("forms of i") << "ìíîï" << "iiii";
+        QTest::newRow("forms of o") << "òóôõö" << "ooooo";
+        QTest::newRow("forms of u") << "ùúûü" << "uuuu";
+        QTest::newRow("forms of y, c and n") << "ýÿçñ" << "yycn";
+        QTest::newRow("remaining capitals") << "ÁÂÃÅÊËÍÎÏÓÔÕÚÛÝ" << "aaaaeeiiiooouuy";
+        // A sample of Latin Extended-A, where each letter has a single base letter.
+        QTest::newRow("extended") << "ŸŠšČčŽž" << "ysscczz";
         QTest::newRow("ascii") << "Forlì-Cesena 47" << "forli-cesena 47";
         // These letters are not a base letter plus an accent, so folding only lowers their case.
         QTest::newRow("kept letters") << "ÆßØ" << "æßø";
@@ -212,6 +248,14 @@
         QTest::newRow("blank before letters") << "San Marco" << "Sanremo" << -1;
         QTest::newRow("empty") << "" << "" << 0;
         QTest::newRow("empty first") << "" << "a" << -1;
+        QTest::newRow("extended letter") << "Šibenik" << "SIBENIK" << 0;
+        QTest::newRow("next letter decides") << "èb" << "EA" << 1;
+        // Letters that folding keeps have codes above z, and ß does not count as two letters.
+        QTest::newRow("kept letter after z") << "Ø" << "z" << 1;
+        QTest::newRow("sharp s is not ss") << "ß" << "ss" << 1;
+        // The code of "_" lies between "A" and "a", so this order holds only because folding goes
+        // to lower case.
+        QTest::newRow("underscore before letters") << "_" << "A" << -1;
     }
     void compare()
     {
@@ -226,6 +270,9 @@
         // would be inconsistent.
         const int back = compareText(b, a);
         QCOMPARE((back > 0) - (back < 0), -sign);
+        // The sort predicate must agree with the comparison and be false both ways for equal texts.
+        QCOMPARE(lessText(a, b), sign < 0);
+        QCOMPARE(lessText(b, a), sign > 0);
     }
 
     void sortsLikeAPickList()
@@ -236,6 +283,14 @@
         std::stable_sort(names.begin(), names.end(), lessText);
         QCOMPARE(names, (QStringList{"Àbano", "àncona", "Ancona", "bari", "ÉBOLI", "eboli", "Erba", "Zola"}));
     }
+
+    void sortsForeignNames()
+    {
+        // Ö and Š sort with their base letters, while Æ is a letter of its own and follows Z.
+        QStringList names{"Ærø", "Zola", "Šibenik", "Öhringen", "Sanremo"};
+        std::stable_sort(names.begin(), names.end(), lessText);
+        QCOMPARE(names, (QStringList{"Öhringen", "Sanremo", "Šibenik", "Zola", "Ærø"}));
+    }
 };
 // No application object is created, so slots added here must not need one. The moc include has to
 // follow the class because Q_OBJECT is used in a .cpp file.
